Placing a row in the history graph searches for the same commit ids by text several times. One table records where each id was seen, the lane table keeps its own map from id text to lane, and the checked-out branch's line is remembered as yet another id. On a long history this repeats hashing and allocation for every row, and three records of one id have to agree. Each id a row names, its own and its parents', should be looked up by text once per row. Lanes, edges and edge ends must stay exactly as they are today.

Lane placement keeps its facts about a commit id in three places. `known` maps the id to a `Known` entry with its row and the edges that end at it. `LaneTable` has `where_`, an `std::unordered_map` from the id's text to a slot. `line_` holds the next id expected on the checked-out branch's first-parent line, as a `Key` that is a copy or a view depending on the row type. All three answer questions about the same ids, and each is consulted by text.

The cost shows on the plainest input, a row whose id is already awaited and whose single parent is new. `place` calls `known` for the id and then `lanes_.find` for it. For the parent it calls `lanes_.find`, then `lanes_.put`, which searches `where_` for the id being displaced and again for the one being stored, and finally `known`. That is six lookups by text for two ids. In addition, `known` hashes a new id twice, once to search and once to insert.

Allocation is repeated as well. `put` goes through `release`, so a lane that merely passes from a commit to its parent is inserted into `free_` and erased again straight away, and a node of `where_` is dropped and another one made. On a linear history that happens at nearly every row, although the set of free lanes never really changes.

Every id that `where_` can contain already has a `Known` entry, or gets one in the same pass over the row. So the lane an id waits in can be a field of that entry, and the second map is not needed. `place` then fetches the entry once for the row and once per parent, and reads or changes `lane` on it directly.

The lane table still has to clear that number when a slot is taken over or freed. I considered storing the index of the entry in each slot, but then `LaneTable` would need access to the placer's table, or would have to hand displaced ids back to its caller. Instead a slot keeps the address of the id's `lane` field. `known_` is a `std::deque` that only grows at the end, and `push_back` on a deque does not move existing elements, so the address stays good for as long as the entries exist.

The same property lets `line_` become a pointer to a `Known` entry. Two occurrences of one id always resolve to the same entry, so `line_ == &self` says what comparing the text says now. The `Key` parameter of `Placer` then has no use and goes, and both constructors name only their row type.

The list of lanes left behind by the head line needs care. Today `Known::left` indexes `left_lanes_`, a vector of vectors that gains an element for each id moved in this way and keeps it until `finish`. When an id moves, its old slot stays taken and the new slot is the one it waits in, so the new slot can simply link to the old one. A second move extends the chain. `release_left` walks it at the id's own row and frees those slots. `Known` swaps `left` for `lane`, so an entry keeps its five 32-bit fields and the size noted above the table still holds.

Take three rows: S with parent P, then H with parent P as the head row, then P. Under the present code S gets lane 0 and P waits there. H gets lane 1, `waiting` is 0, so `left_lanes_` records 0 and P is put in lane 1. At row 2, P is drawn in lane 1 and lane 0 is released. With the link, H's `put` stores `left` as 0 in slot 1 and sets P's `lane` to 1, and row 2 frees slot 0 through `release_left(1)`. The edges end in lane 0 for S and lane 1 for H, both at row 2, in either case.

Now take a linear run A, B, C, each the parent of the one before. At row B the present code makes the six lookups above and passes lane 0 through `free_`. The new code calls `known` for B and for C, and `put` overwrites slot 0 in place, since a held slot was never in `free_`. B is in lane 0 and its edge points to lane 0 both ways.

One odd case must not change. When a row's lane was free and its first parent already waits elsewhere, a second parent may be put into the row's own lane, and that lane is then given up together with the parent. Say X has parent P, and M, which is not on the head line, has parents P and Q. M gets lane 1, its first edge goes to lane 0 and its second to lane 1, and afterwards Q waits nowhere. The new code takes the same steps, because `release` clears the `lane` of whatever the slot holds. I keep the comment that explains this.

Repeated ids and a commit that names itself as a parent are the other corners. I do not clear the row's own `lane` when the row starts. Today the slot goes on waiting for the row's id until it is overwritten or released, and a later parent equal to that id can still find it there. `forget` only clears a number that still equals the slot, which matches the present check in `release` that the map entry points to that slot.

In `known`, growing the table before the search lets a single hash serve both the search and the insertion, because the empty cell that ends the search is where the new entry goes. The table may then double one call earlier than strictly needed, when that call turns out to find an existing id. That is harmless, and the condition still keeps the table at most half full. Growth becomes a small function of its own, which also covers the first allocation of 1024 cells.

`finish` drops `known_`, so the lane table and `line_` must be dropped with it, because both now point into it. The header describes `finish` as ending the edges once the rows are in, so resetting that state fits its role. A caller that went on placing rows after `finish` would start from empty lanes, but that is outside the described use.

Callers should notice only the cost, since lanes, edge kinds and end rows come out the same. Tests should pin the S, H, P case with its lanes and row ends, the X and M case followed by a row for Q, a head line that takes over two lanes in turn, and histories with repeated ids and self-parents, for both row types. Comparing against a plain first-slot search over random histories would be the strongest check. If the existing fuzz test does that already, it probably covers most of this.

@@ -7,7 +7,7 @@
 #include <optional>
 #include <set>
 #include <type_traits>
-#include <unordered_map>
+#include <utility>
 
 #include "scan.hpp"
 
@@ -21,6 +21,8 @@
 constexpr std::size_t kFields = 13;
 // The end row of an edge whose parent has not been placed yet.
 constexpr std::uint32_t kUnplacedRow = 0xFFFFFFFFu;
+// The lane of an id that no lane waits for.
+constexpr std::uint32_t kNoLane = 0xFFFFFFFFu;
 
 std::string strip_controls(std::string_view text, bool keep_lf) {
   std::string out;
@@ -174,17 +176,12 @@
 namespace lane_detail {
 
 // The lane table: slots that are free or wait for one object id. An id waits
-// in at most one slot (a parent is only placed when no slot holds it yet), so
-// a hash map from id to slot answers "the first slot holding this id", and an
-// ordered set of free slots answers "the first free slot".
+// in at most one slot, and its entry in the placer's table of ids says in
+// which; a slot keeps the address of that lane number and brings it up to
+// date, so no id is looked up here by its text. An ordered set of free slots
+// answers "the first free slot".
 class LaneTable {
  public:
-  std::optional<std::uint32_t> find(std::string_view oid) const {
-    const auto it = where_.find(oid);
-    if (it == where_.end()) return std::nullopt;
-    return it->second;
-  }
-
   std::uint32_t first_free_or_new() {
     if (free_.empty()) {
       const auto slot = static_cast<std::uint32_t>(slots_.size());
@@ -194,25 +191,49 @@
     return *free_.begin();
   }
 
-  void put(std::uint32_t slot, std::string_view oid) {
-    release(slot);
-    slots_[slot] = oid;
-    free_.erase(slot);
-    where_[oid] = slot;
+  // Makes `slot` wait for the id whose lane number is `lane`. When the id
+  // waits in another slot already, that one stays taken, linked from this
+  // one, until `release_left`.
+  void put(std::uint32_t slot, std::uint32_t& lane) {
+    if (slots_[slot].lane != nullptr) {
+      forget(slot);
+    } else {
+      free_.erase(slot);
+    }
+    slots_[slot] = Slot{.lane = &lane, .left = lane};
+    lane = slot;
   }
 
   void release(std::uint32_t slot) {
-    if (const auto& held = slots_[slot]) {
-      const auto it = where_.find(*held);
-      if (it != where_.end() && it->second == slot) where_.erase(it);
-      slots_[slot].reset();
-      free_.insert(slot);
+    if (slots_[slot].lane == nullptr) return;
+    forget(slot);
+    slots_[slot] = Slot{};
+    free_.insert(slot);
+  }
+
+  // Frees the slots that the id waiting in `slot` was moved out of.
+  void release_left(std::uint32_t slot) {
+    std::uint32_t left = std::exchange(slots_[slot].left, kNoLane);
+    while (left != kNoLane) {
+      const std::uint32_t next = slots_[left].left;
+      release(left);
+      left = next;
     }
   }
 
  private:
-  std::vector<std::optional<std::string_view>> slots_;
-  std::unordered_map<std::string_view, std::uint32_t> where_;
+  struct Slot {
+    std::uint32_t* lane = nullptr;  // of the id it waits for; null when free
+    std::uint32_t left = kNoLane;   // the slot that id was moved out of
+  };
+
+  // The id of `slot` waits there no longer; one moved on keeps its new lane.
+  void forget(std::uint32_t slot) {
+    std::uint32_t& lane = *slots_[slot].lane;
+    if (lane == slot) lane = kNoLane;
+  }
+
+  std::vector<Slot> slots_;
   std::set<std::uint32_t> free_;
 };
 
@@ -282,74 +303,51 @@
 
 namespace {
 
-// `Key` holds an id: a view when the rows' text never moves, else a copy.
-template <class Rows, class Key>
+// Looks every id a row names up by its text once, in `known`; all that is
+// kept about the id, the lane it waits in included, is in that one entry.
+template <class Rows>
 class Placer final : public LaneAssigner::Impl {
  public:
   explicit Placer(Rows rows) : rows_(rows) {}
 
   void place(std::uint32_t r, bool head) override {
-    const std::string_view oid = rows_.oid(r);
-    Known& self = known(oid, r, kOwnId);
+    Known& self = known(rows_.oid(r), r, kOwnId);
     self.row = r;
     // Every edge that waits for this id ends here, the last row of the id,
     // as in a lookup over all rows, even when an id comes twice.
     for (std::uint32_t e = self.edges; e != kNone; e = edges_[e].next) {
       rows_.set_edge_end(edges_[e].row, edges_[e].k, r);
     }
-    const auto expected = lanes_.find(oid);
-    const std::uint32_t v = expected ? *expected : lanes_.first_free_or_new();
+    const std::uint32_t v = self.lane != kNoLane ? self.lane : lanes_.first_free_or_new();
     // The lanes the head line took this id from were kept for the lines
     // running down them to this row; they end here.
-    if (self.left != kNone) {
-      for (const std::uint32_t slot : left_lanes_[self.left]) lanes_.release(slot);
-      std::vector<std::uint32_t>().swap(left_lanes_[self.left]);
-      self.left = kNone;
-    }
-    const bool on_line = head || (line_ && *line_ == oid);
+    lanes_.release_left(v);
+    const bool on_line = head || line_ == &self;
     const std::size_t parent_count = rows_.parent_count(r);
     rows_.start(r, v);
-    bool keep = false;
+    Known* first = nullptr;
     for (std::size_t k = 0; k < parent_count; ++k) {
-      const std::string_view parent = rows_.parent(r, k);
-      std::uint32_t u;
-      if (const auto waiting = lanes_.find(parent); waiting && k == 0 && on_line && *waiting != v) {
+      Known& target = known(rows_.parent(r, k), r, static_cast<std::uint32_t>(k));
+      if (k == 0) first = &target;
+      if (target.lane == kNoLane) {
+        lanes_.put(k == 0 ? v : lanes_.first_free_or_new(), target.lane);
+      } else if (k == 0 && on_line && target.lane != v) {
         // The checked-out branch's line keeps its lane: the parent moves
         // into it, and the lane it waited in stays taken (the other child's
         // line runs down it) until the parent's row.
-        Known& moved = known(parent, r, static_cast<std::uint32_t>(k));
-        if (moved.left == kNone) {
-          moved.left = static_cast<std::uint32_t>(left_lanes_.size());
-          left_lanes_.emplace_back();
-        }
-        left_lanes_[moved.left].push_back(*waiting);
-        lanes_.put(v, parent);
-        u = v;
-      } else if (waiting) {
-        u = *waiting;
-      } else if (k == 0) {
-        lanes_.put(v, parent);
-        u = v;
-      } else {
-        u = lanes_.first_free_or_new();
-        lanes_.put(u, parent);
+        lanes_.put(v, target.lane);
       }
-      if (k == 0 && u == v) keep = true;
-      Known& target = known(parent, r, static_cast<std::uint32_t>(k));
       edges_.push_back(EdgeRef{r, static_cast<std::uint32_t>(k), target.edges});
       target.edges = static_cast<std::uint32_t>(edges_.size() - 1);
       // The edge starts at this row in its lane `v`.
-      rows_.set_edge(r, k, u, target.row,
+      rows_.set_edge(r, k, target.lane, target.row,
                      k == 0 ? git_domain::GraphEdgeKind::Parent : git_domain::GraphEdgeKind::Merge);
     }
-    if (on_line) {
-      if (parent_count > 0) line_ = Key(rows_.parent(r, 0));
-      else line_.reset();
-    }
+    if (on_line) line_ = first;
     // A root commit, or one whose first parent already waits in another
     // lane, gives its lane up; only after all parents were placed, so a later
     // parent put into this free slot goes with it.
-    if (!keep) lanes_.release(v);
+    if (first == nullptr || first->lane != v) lanes_.release(v);
   }
 
   // Ends the edges whose parent never came at the row count.
@@ -363,7 +361,9 @@
     }
     std::deque<Known>().swap(known_);
     std::vector<std::uint32_t>().swap(slots_);
-    std::vector<std::vector<std::uint32_t>>().swap(left_lanes_);
+    // These two point into known_ and end with it.
+    lanes_ = lane_detail::LaneTable{};
+    line_ = nullptr;
     std::deque<EdgeRef>().swap(edges_);
   }
 
@@ -378,9 +378,9 @@
   struct Known {
     std::uint32_t row = kUnplacedRow;
     std::uint32_t edges = kNone;
-    // Lanes this id waited in before the head line took it into its own
-    // (in left_lanes_), rarely any.
-    std::uint32_t left = kNone;
+    // The lane that waits for this id; written by the lane table, which
+    // keeps its address while it does.
+    std::uint32_t lane = kNoLane;
     std::uint32_t seen_row = 0;
     std::uint32_t seen_k = kOwnId;
   };
@@ -397,46 +397,48 @@
   // table of indices into a chunked array holds one in about 30 bytes, where
   // a node of a hashed map with a copy or view of the id took about 90.
   Known& known(std::string_view oid, std::uint32_t row, std::uint32_t k) {
-    if (slots_.empty()) slots_.assign(1024, 0);
-    std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = hash(oid) & mask;; at = (at + 1) & mask) {
-      const std::uint32_t slot = slots_[at];
-      if (slot == 0) break;
-      Known& found = known_[slot - 1];
+    // Grown before the search, so the empty cell that ends the search is
+    // the one a new id goes into.
+    if ((known_.size() + 1) * 2 > slots_.size()) grow();
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = hash(oid) & mask;
+    for (; slots_[at] != 0; at = (at + 1) & mask) {
+      Known& found = known_[slots_[at] - 1];
       if (id_of(found) == oid) return found;
     }
-    if ((known_.size() + 1) * 2 > slots_.size()) {
-      std::vector<std::uint32_t>(slots_.size() * 2, 0).swap(slots_);
-      mask = slots_.size() - 1;
-      for (std::size_t i = 0; i < known_.size(); ++i) {
-        std::size_t at = hash(id_of(known_[i])) & mask;
-        while (slots_[at] != 0) at = (at + 1) & mask;
-        slots_[at] = static_cast<std::uint32_t>(i + 1);
-      }
-    }
-    std::size_t at = hash(oid) & mask;
-    while (slots_[at] != 0) at = (at + 1) & mask;
     known_.push_back(Known{.seen_row = row, .seen_k = k});
     slots_[at] = static_cast<std::uint32_t>(known_.size());
     return known_.back();
   }
 
+  // Doubles the cells (a power of two) and enters every known id again.
+  void grow() {
+    const std::size_t cells = slots_.empty() ? 1024 : slots_.size() * 2;
+    std::vector<std::uint32_t>(cells, 0).swap(slots_);
+    const std::size_t mask = cells - 1;
+    for (std::size_t i = 0; i < known_.size(); ++i) {
+      std::size_t at = hash(id_of(known_[i])) & mask;
+      while (slots_[at] != 0) at = (at + 1) & mask;
+      slots_[at] = static_cast<std::uint32_t>(i + 1);
+    }
+  }
+
   Rows rows_;
   lane_detail::LaneTable lanes_;
+  // Only ever added to at its end: lanes_ and line_ point at its elements.
   std::deque<Known> known_;
   std::vector<std::uint32_t> slots_;  // 1 + index in known_, 0 for none
-  std::vector<std::vector<std::uint32_t>> left_lanes_;
   std::deque<EdgeRef> edges_;
   // The next commit expected on the checked-out branch's first-parent line.
-  std::optional<Key> line_;
+  const Known* line_ = nullptr;
 };
 
 }  // namespace
 
 LaneAssigner::LaneAssigner(std::vector<CommitSummary>& rows)
-    : impl_(std::make_unique<Placer<SummaryRows, std::string>>(SummaryRows{rows})) {}
+    : impl_(std::make_unique<Placer<SummaryRows>>(SummaryRows{rows})) {}
 LaneAssigner::LaneAssigner(git_domain::CommitRows& rows)
-    : impl_(std::make_unique<Placer<CompactRows, std::string_view>>(CompactRows{rows})) {}
+    : impl_(std::make_unique<Placer<CompactRows>>(CompactRows{rows})) {}
 LaneAssigner::~LaneAssigner() = default;
 
 void LaneAssigner::place(std::uint32_t r, bool head) { impl_->place(r, head); }
